In Windows builds that use the MSVC standard library, a folder listing that follows links treats a directory junction as a plain file, although a symbolic link to the same folder is listed as a folder. When links are followed, list a junction as what it points to, so that folders relocated this way can be browsed. Listings that keep links as they are should not change.

When links are followed, listFolder replaces an entry's type with the type of its target, but only if symlink_status reports file_type::symlink. The MSVC standard library reports a junction as file_type::junction, a value of its own, so the comparison fails and entry.status is not asked. The type then stays junction, which is neither a directory nor one of the special types in isSpecialFile, so the entry most likely ends up among the plain files. PresetStore, for example, iterates over listFolder (folder).files with the default of following links, so it would meet a junction to a folder there.

I put the question of what counts as a link into a small helper, isLink, next to isSpecialFile, and let the condition use it. The alternative is to call entry.status for every entry when links are followed, but that costs an extra query for ordinary files and blurs the handling of missing targets. Because junction is an extension and not part of the C++ standard, the helper must name it only where it exists. I test _MSVC_STL_VERSION rather than JUCE_WINDOWS, since a Windows build with another standard library may not have that enumerator.

Take a junction Drums that points to an existing folder. Today its type is junction, the condition is false, and the type stays junction. With isLink the condition is true, entry.status gives directory, and type becomes directory, exactly as for a symbolic link to that folder. If Drums is a symbolic link, both the present comparison and isLink give true, so its result is the same. With LinksInListing::keepAsIs the first half of the condition is false, so a junction is still not resolved; FileMoves asks for its listing that way.

A junction whose target is gone follows the same path as a broken symbolic link: if entry.status sets an error, the type is left alone, so the comment there should mention junctions as well. A junction whose name is not text should probably now also count among the folder names that are not text. A Windows test should create a junction to a folder and check that it is in folders when links are followed and in files when they are kept.

@@ -51,6 +51,19 @@
        #else
         return path.native();
        #endif
+    }
+
+    // Whether an entry stands for another place on the disk. Windows has junctions beside its
+    // symbolic links, and the MSVC library gives them a type of their own, which the C++
+    // standard does not know: it is named only where that library is in use.
+    bool isLink (fs::file_type type) noexcept
+    {
+       #if defined (_MSVC_STL_VERSION)
+        if (type == fs::file_type::junction)
+            return true;
+       #endif
+
+        return type == fs::file_type::symlink;
     }
 
     bool isSpecialFile (fs::file_type type) noexcept
@@ -254,11 +267,12 @@
         if (statusError)
             continue;
 
-        if (links == LinksInListing::follow && type == fs::file_type::symlink)
+        if (links == LinksInListing::follow && isLink (type))
         {
             const auto target = entry.status (statusError);
 
-            // A link whose target is gone is kept among the files, so whoever lists it can say so.
+            // A link or junction whose target is gone is kept among the files, so whoever lists
+            // it can say so.
             if (! statusError)
                 type = target.type();
         }
